The library check stops early inside each file, so its report understates the damage. A pack gets the text of its first failing record only, even when others fail or fail in a different way. The first sample naming an unlisted packed file ends the checking of samples. A bad attack table yields no line number. Make one run tell the extent: how many more records of a pack fail and whether they are damaged or cut short, every unlisted packed file, and the first bad table line with its reason and the number of others. Today's wording should still open each fault, with one entry per file.

The check exists so that somebody can decide what to do with a library that is not whole. For that decision the extent of the damage matters as much as its presence. One damaged header in a large pack is a different situation from a pack of which half is gone, and the present code describes both with a single sentence about a single record.

The cause sits in `Pack::fault`. It serves two purposes: it says why the file could not be used at all, and it holds the text of the first record that fails. Its own comment says that later records of the pack are skipped once it is set. The first failure therefore hides every other one, including a failure of the other kind.

The mixed case is the worst one. Suppose a pack is 1024 bytes long, the record of sample 5 at byte 64 has a broken header, and the record of the next sample runs to byte 6032. Today the fault reads "damaged (the record of sample 5 at byte 64)", and nobody learns that the file is also cut short. With the new lines the same pack gives that sentence followed by "; cut short at byte 1024 (the record of sample 6 runs to byte 6032)", assuming the second sample has the ID 6.

The sample loop has a similar stop. When a sample names a packed file that is not in `packs`, the code sets `descriptorFault` and breaks. Samples further down are then not looked at, so a damaged record that only they play goes unreported, and so does a second unlisted packed file. Nothing about an unlisted name prevents the next sample from being checked, so the loop can simply continue.

The attack table has the least helpful message of the three. `attackTableReads` returns a bool, and the caller turns false into "damaged (a line does not read)". For a table whose second line is "1-40-2|1200", the function knows exactly which line failed and which condition rejected it, but it throws both facts away.

I consider pushing one `Fault` per failing record, and reject it. `checkLibrary` fills `faults` with one entry per file, and `LibraryCheck` documents that list as the files that are missing or damaged. A pack truncated near its start could otherwise produce an entry for nearly every record in it. A count after the first text gives the extent without flooding the output, and `LibraryCheck` keeps its shape.

The wording needs care, because the tool and its tests probably look at these strings. I keep each present sentence whole at the start of the new text and put the additions behind it. A pack with a single failing record keeps exactly the text it has now, and so does a descriptor with a single unlisted name. The table text does grow even for one bad line, since the line number and the reason are the point there.

In `Pack`, `fault` keeps only the reasons that concern the file as a whole. Failing records go into two `RecordFaults` members, `cut` and `damaged`, each with the text of its first failure and a set of offsets. I count offsets rather than failed checks because one record can be checked with several cues, and two failing cues on one record should not be announced as two records. The kind depends on the record's end and the file's size, not on the cue, so one offset never lands in both sets.

When both kinds occur, the one found first in the samples' order should lead, because that is the sentence reported today. `damagedFirst` records this: it becomes true when a damaged record arrives while `cut` is still empty. Always putting the cut first would be simpler, but it would change the opening of the fault in the example with sample 5.

For a plainly truncated pack, take a file of 1024 bytes with two records, the first running to byte 6032 and the second starting there. The present text is "cut short at byte 1024 (the record of sample 1 runs to byte 6032)". The second record's header would end at byte 6064, which also lies past the file, so the new text adds ", with 1 more record running past the file's end". `furtherFailures` handles the singular and plural and returns an empty string when the first failure is the only one.

For the table, `tableLineFault` applies the same four conditions as before, but one after the other, so that each has its own reason. The line "1-40-2|1200" as line 2 now gives "damaged (a line does not read): line 2 needs 4 fields before the "|" but has 3". What passes and what fails does not move: a trailing carriage return is still trimmed from the frame, and a table with no lines still fails. I word that last case as no lines having been read, since an empty string from `loadFileAsString` need not mean that the file itself is empty.

Unlisted names go into a vector, each once and in the samples' order, and `unlistedFault` builds the text after the loop. A linear `std::find` is enough, because the number of distinct packed files is probably small even when the number of samples is not. Two unlisted files "a" and "b" give the present sentence about "a" followed by "; nor does it list "b"".

One assumption deserves a check. Continuing after a failure means that `checkHeader` probably runs again on a pack for which it has already returned false, so a failure must leave the shared `VKDBFile` open. The present code appears to rely on this already, because the record's end and `openSize` are read from `pack.file` in order to word the fault. The single `dropUse` per pack stays as it is. The extra cost is further header checks on packs that are already known to be faulty, which is acceptable in a checking tool.

Tests should pin down the single-failure texts unchanged, then a pack with both kinds of failure in either order, and one record that fails with two different cues and is counted once. They should also cover a descriptor with two unlisted names followed by a sample whose record is damaged, where both faults must appear. For the table, one case per reason is worthwhile, plus a table with several bad lines, where the number named must be that of the first and the count that of the others.

@@ -3,8 +3,9 @@
  * and carry the expected root and sections; then each packed file it lists is opened once, and
  * every distinct record a sample points at has its header checked; last, the attack table's lines
  * are parsed. Packs live in a map keyed by name, and a separate list keeps the descriptor's order
- * so faults come out in that order. A descriptor that is missing, unreadable or not this library's
- * ends the check at once.
+ * so faults come out in that order. The check goes on past the first failure inside a file: its
+ * one fault describes the first and tells how many more there are. A descriptor that is missing,
+ * unreadable or not this library's ends the check at once.
  */
 #include "LibraryCheck.h"
 #include "DemoLibrary.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -38,14 +40,63 @@
     return {};
 }
 
-// A packed file and the first of its records that fails the instrument's check.
+// What follows the text of a first failure when there are more, e.g. ", with 3 more records
+// damaged"; empty when the first is the only one.
+juce::String furtherFailures (int total, const juce::String& noun, const juce::String& ending)
+{
+    const int more = total - 1;
+    if (more <= 0)
+        return {};
+    return ", with " + juce::String (more) + " more " + noun + (more == 1 ? " " : "s ") + ending;
+}
+
+// The records of one pack that fail in the same way.
+struct RecordFaults
+{
+    // The text of the first failure, in the samples' order.
+    juce::String first;
+    // Where the failing records start. Counting these counts a record once, even when it fails
+    // with several cues.
+    std::set<int64_t> offsets;
+
+    void add (int64_t offset, const juce::String& why)
+    {
+        if (offsets.empty())
+            first = why;
+        offsets.insert (offset);
+    }
+
+    // Empty when no record fails.
+    juce::String text (const juce::String& ending) const
+    {
+        return first + furtherFailures ((int) offsets.size(), "record", ending);
+    }
+};
+
+// A packed file and all that is wrong with it.
 struct Pack
 {
     // Null while the file is absent; it is set before opening, so it can be non-null even when
     // opening failed.
     std::shared_ptr<VKDBFile> file;
-    // Once set, later records of this pack are skipped, so it holds the first failure only.
+    // Why none of its records can be checked: the file is absent or does not open.
     juce::String fault;
+    // Records that run past the file's end, and records inside it that fail the instrument's check.
+    RecordFaults cut, damaged;
+    // Whether a damaged record was found before any that is cut; the kind found first is told first.
+    bool damagedFirst = false;
+
+    // Everything wrong with the pack in one text; empty when it is sound.
+    juce::String whyFaulty() const
+    {
+        if (fault.isNotEmpty())
+            return fault;
+        const auto cutText = cut.text ("running past the file's end");
+        const auto damagedText = damaged.text ("damaged");
+        if (cutText.isEmpty() || damagedText.isEmpty())
+            return cutText + damagedText;
+        return damagedFirst ? damagedText + "; " + cutText : cutText + "; " + damagedText;
+    }
 };
 
 // Where the record at `offset` ends as far as its header tells: past the header, and past its
@@ -73,25 +124,56 @@
     return headerEnd + (int64_t) (frames * frameBytes);
 }
 
-// Every line "group-note-layer-cycle|frame", as the instrument applies them.
-bool attackTableReads (const juce::String& text)
-{
+// Why a line is not "group-note-layer-cycle|frame", as the instrument applies it, to follow the
+// line's number; empty when it is.
+juce::String tableLineFault (const juce::String& line)
+{
+    // Example: "1-40-2-3|1200" passes, while "1-40-2|1200", "1-40-2-3|" and "1-40-2-3|12a"
+    // fail; a trailing carriage return is trimmed first, so CRLF lines still pass.
+    if (! line.containsChar ('|'))
+        return "has no \"|\"";
+    const auto key = line.upToFirstOccurrenceOf ("|", false, false);
+    const int fields = juce::StringArray::fromTokens (key, "-", {}).size();
+    if (fields != 4)
+        return "needs 4 fields before the \"|\" but has " + juce::String (fields);
+    const auto frame = line.fromFirstOccurrenceOf ("|", false, false).trimCharactersAtEnd ("\r");
+    if (frame.isEmpty())
+        return "has no frame";
+    if (! frame.containsOnly ("0123456789"))
+        return "has a frame that is not a number";
+    return {};
+}
+
+// What is wrong with the attack table's text: its first bad line and how many more there are;
+// empty when every line reads.
+juce::String attackTableFault (const juce::String& text)
+{
+    const juce::String damaged = "damaged (a line does not read)";
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     // A table with no lines fails.
     if (lines.isEmpty())
-        return false;
-    for (const auto& line : lines)
-    {
-        const auto key = line.upToFirstOccurrenceOf ("|", false, false);
-        const auto frame = line.fromFirstOccurrenceOf ("|", false, false).trimCharactersAtEnd ("\r");
-        // Example: "1-40-2-3|1200" passes, while "1-40-2|1200", "1-40-2-3|" and "1-40-2-3|12a"
-        // fail; a trailing carriage return is trimmed first, so CRLF lines still pass.
-        if (! line.containsChar ('|') || juce::StringArray::fromTokens (key, "-", {}).size() != 4 || frame.isEmpty()
-            || ! frame.containsOnly ("0123456789"))
-            return false;
-    }
-    return true;
+        return damaged + ": no lines were read";
+    juce::String first;
+    int failing = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto why = tableLineFault (lines[i]);
+        if (why.isNotEmpty() && ++failing == 1)
+            first = ": line " + juce::String (i + 1) + " " + why;
+    }
+    if (failing == 0)
+        return {};
+    return damaged + first + furtherFailures (failing, "line", "failing");
+}
+
+// The descriptor's fault when samples name packed files it does not list; `names` is not empty.
+juce::String unlistedFault (const std::vector<std::string>& names)
+{
+    auto fault = "incomplete (a sample names the packed file \"" + juce::String (names.front()) + "\", which it does not list)";
+    for (size_t i = 1; i < names.size(); ++i)
+        fault += (i == 1 ? "; nor does it list \"" : ", \"") + juce::String (names[i]) + "\"";
+    return fault;
 }
 } // namespace
 
@@ -146,18 +228,21 @@
             pack.fault = "unreadable";
     }
 
+    // Packed files that samples name but the descriptor does not list, each once.
+    std::vector<std::string> unlisted;
     // Each record once, however many samples play it.
     std::set<std::tuple<std::string, int64_t, int64_t>> checked;
     for (int s = document.firstChild (samples); s != VKDescriptorDocument::none; s = document.nextSibling (s))
     {
         const auto name = std::string (document.attribute (s, "CompactFileName"));
         const auto found = packs.find (name);
-        // A sample naming an unlisted pack marks the descriptor incomplete and stops the sample
-        // loop, but the pack faults found so far and the table are still reported.
+        // A sample naming an unlisted pack marks the descriptor incomplete; the samples after it
+        // are still checked.
         if (found == packs.end())
         {
-            check.descriptorFault = "incomplete (a sample names the packed file \"" + juce::String (name) + "\", which it does not list)";
-            break;
+            if (std::find (unlisted.begin(), unlisted.end(), name) == unlisted.end())
+                unlisted.push_back (name);
+            continue;
         }
         auto& pack = found->second;
         const auto offset = juce::String (std::string (document.attribute (s, "Offset"))).getLargeIntValue();
@@ -174,10 +259,18 @@
         const auto record = "the record of sample " + juce::String (std::string (document.attribute (s, "SampleID")));
         // If the header's end lies past the file's open size, e.g. a record running to byte 5000
         // in a 1024-byte file, the pack is cut short; otherwise the record is damaged.
-        pack.fault = recordEnd > size ? "cut short at byte " + juce::String (size) + " (" + record + " runs to byte "
-                                            + juce::String (recordEnd) + ")"
-                                      : "damaged (" + record + " at byte " + juce::String (offset) + ")";
-    }
+        if (recordEnd > size)
+        {
+            pack.cut.add (offset, "cut short at byte " + juce::String (size) + " (" + record + " runs to byte "
+                                      + juce::String (recordEnd) + ")");
+            continue;
+        }
+        if (pack.cut.offsets.empty())
+            pack.damagedFirst = true;
+        pack.damaged.add (offset, "damaged (" + record + " at byte " + juce::String (offset) + ")");
+    }
+    if (! unlisted.empty())
+        check.descriptorFault = unlistedFault (unlisted);
 
     // Walks the descriptor's order, not the map's name order, releasing each pack given a VKDBFile
     // and listing its fault.
@@ -186,15 +279,16 @@
         auto& pack = packs[name];
         if (pack.file != nullptr)
             pack.file->dropUse();
-        if (pack.fault.isNotEmpty())
-            check.faults.push_back ({ juce::String::fromUTF8 (name.c_str()), pack.fault });
+        const auto why = pack.whyFaulty();
+        if (why.isNotEmpty())
+            check.faults.push_back ({ juce::String::fromUTF8 (name.c_str()), why });
     }
 
     // Checked even after pack faults, and appended last.
     const auto table = folder.getChildFile (attackTableFileName (dbName));
     auto tableFault = whyAbsent (table);
-    if (tableFault.isEmpty() && ! attackTableReads (table.loadFileAsString()))
-        tableFault = "damaged (a line does not read)";
+    if (tableFault.isEmpty())
+        tableFault = attackTableFault (table.loadFileAsString());
     if (tableFault.isNotEmpty())
         check.faults.push_back ({ table.getFileName(), tableFault });
     return check;
